The autostart tests can judge files that are not completely written. The launch check waits for a program's .ran record to exist and then reads it at once, so it can read an empty record and fail although the launch was correct. In the other direction, a test entry that fails to reach the disk goes unnoticed, and a check that expects "off" may then pass on an empty file. A launch record should be complete as soon as it appears, and a test should stop at the point where preparing its files or temporary folder fails.

The launch test depends on a file written by another process. makeProgram creates a shell script that redirects printf straight into "$0.ran", and the test polls ran.exists() every 50 ms, up to 100 times. As soon as the file exists, the test opens it and compares its content with the program path followed by --data-folder.

The problem is that existing and being complete are different states. The shell opens and creates the redirection target before printf writes anything to it. For a short time the .ran file therefore exists with size zero, and the loop's condition is already satisfied.

Take the folder plain. The expected text is the program path, a newline, --data-folder and another newline. If the poll happens between the creation of the file and the output of printf, readAll() returns an empty string and EXPECT_EQ fails, although the launch was correct. The window is small, but nothing in the present code closes it, so the result depends on scheduling.

The cleanest cure is in the script. It can print into "$0.part" and then rename that file to "$0.ran" with mv. Both names are in the same directory, so mv is a plain rename, and a reader sees either no .ran file or the finished one. The same poll for the folder plain then either finds nothing and sleeps another 50 ms, or reads both lines. I join the two commands with &&, so a failed printf does not produce a record that looks valid.

The alternative is to make the polling smarter, for instance by waiting until the file has some content or until it equals the expected text. Waiting for content still assumes that the output arrives in one piece. Waiting for equality turns each genuine mismatch into a five-second delay. With the rename, the existing loop is already correct, and only its comment needs to say why existence is enough.

The write helper has a related weakness on the test's own side. It asserts that the file opens, but it ignores the result of f.write and leaves the flush to the moment when f is closed at the end of scope. QFile buffers its output, so an error such as a full disk typically shows up only at that flush, where nobody looks at it.

That matters most for the checks that expect enabled() to be false. Suppose the entry with Exec=/opt/50%%/sanpo is opened and truncated, but its bytes never reach the disk. The file is then empty. The header says that commandLine returns nothing when there is no Exec line, so enabled() is probably false for an empty file as well. The check would pass without having tested the %% case. When write compares the returned count with text.size() and asserts f.flush(), the same situation stops the test and shows the file's error string.

Checking inside the helper is not sufficient by itself. A failed ASSERT in a void function returns from that function only, so the calling test carries on with whatever file happens to be there. makeProgram has the same problem one level down: if its call to write fails, it goes on to set permissions. Later checks then fail for reasons that hide the first one. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this purpose, and I use it around the calls to both helpers, including the one inside makeProgram.

I considered having the helpers return bool and asserting on that at each call. It would need just as many changes at the call sites and would lose the detail that the assertion inside the helper reports. Keeping the void helpers with their own messages fits the way the code is written today.

The temporary directory belongs to the same preparation. The tests build their paths from dir.filePath without asking whether the QTemporaryDir was created. I assert dir.isValid() with its errorString() before the first path is built, so a missing or full temporary area is reported as such and not as a series of odd autostart failures.

The recording script now does slightly more, so it deserves a check of its own. The launch test needs gio and desktop-file-validate, and it skips where either is missing, which would leave the script unexercised there. A small test can run the program directly through QProcess with the arguments --data-folder and "two words". It expects the path and both arguments on separate lines, exit code 0, and no .part file left over.

I run that test for a plain folder name and for the one with quotes, a dollar sign, backticks, a backslash, a tab and Japanese text, because the script now expands $0 two more times. Each expansion is in double quotes, so the shell neither splits the path nor interprets the characters in it. The path is also absolute, so mv cannot mistake it for an option.

One more detail is the order at the end of the launch test. The .ran file appears through the script's last command, so by the time the test goes on, no later step of the script can create a file in the folder. The launch test's open assertion also gains a few words saying that no record was found, which tells a launch that never happened apart from one with wrong arguments.

None of this changes what is expected of Autostart. The same entries are written in the same order, and each expectation of on or off keeps its value. The tests still compare the same launch record text. The difference is that a result now rests on files known to be complete, and a problem in the preparation is reported where it occurs.

@@ -19,20 +19,29 @@
 
 namespace {
 
-// WriteOnly truncates any file already at path; the data is flushed when f closes at the end of
-// scope.
+// A failed ASSERT leaves only the helper it is in, so the tests call both helpers below through
+// ASSERT_NO_FATAL_FAILURE and stop there too.
+
+// WriteOnly truncates any file already at path. The data is flushed here and not left to the end
+// of scope, where an error would go unseen and leave a short file behind.
 void write(const QString& path, const QByteArray& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(text), text.size())
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // A program at `path` that leaves its arguments in `path` + ".ran" when run.
 void makeProgram(const QString& path) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    // The script prints $0 and each argument on its own line into $0.ran, so the test can compare
-    // the exact path the launcher used.
-    write(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$0.ran\"\n");
+    // The script prints $0 and each argument on its own line, so the test can compare the exact
+    // path the launcher used. It prints into $0.part and then renames that to $0.ran, so a .ran
+    // file is complete as soon as it exists.
+    ASSERT_NO_FATAL_FAILURE(write(path, "#!/bin/sh\n"
+                                        "printf '%s\\n' \"$0\" \"$@\" > \"$0.part\" &&\n"
+                                        "mv \"$0.part\" \"$0.ran\"\n"));
     ASSERT_TRUE(
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
@@ -61,6 +70,27 @@
                     .contains(QStringLiteral("\nExec=sanpo --data-folder\n")));
 }
 
+// What the launch check below rests on: the record holds the whole argv, and the file it was
+// first printed into is gone. This needs none of the desktop's tools.
+TEST(AutostartTest, ATestProgramLeavesACompleteRecordOfItsArguments) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    for (const QString& folder :
+         {QStringLiteral("plain"), QStringLiteral("a \"q\" $x `b` \\ \t 日本")}) {
+        const QString program = dir.filePath(folder + QStringLiteral("/sanpo"));
+        ASSERT_NO_FATAL_FAILURE(makeProgram(program));
+        QProcess run;
+        run.start(program, {QStringLiteral("--data-folder"), QStringLiteral("two words")});
+        ASSERT_TRUE(run.waitForFinished()) << qPrintable(folder);
+        EXPECT_EQ(run.exitCode(), 0) << qPrintable(folder) << run.readAllStandardError().data();
+        QFile ran(program + QStringLiteral(".ran"));
+        ASSERT_TRUE(ran.open(QIODevice::ReadOnly)) << qPrintable(folder);
+        EXPECT_EQ(QString::fromUtf8(ran.readAll()),
+                  program + QStringLiteral("\n--data-folder\ntwo words\n"));
+        EXPECT_FALSE(QFile::exists(program + QStringLiteral(".part"))) << qPrintable(folder);
+    }
+}
+
 // What the desktop's own tools make of the entry: GLib refuses to load an
 // entry whose program it cannot find as written.
 TEST(AutostartTest, TheEntryValidatesAndTheDesktopStartsItWhateverThePath) {
@@ -72,10 +102,11 @@
         GTEST_SKIP() << "gio or desktop-file-validate is not installed";
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     for (const QString& folder : {QStringLiteral("plain"), QStringLiteral("50% off"),
                                   QStringLiteral("a \"q\" $x `b` \\ \t 日本")}) {
         const QString program = dir.filePath(folder + QStringLiteral("/sanpo"));
-        makeProgram(program);
+        ASSERT_NO_FATAL_FAILURE(makeProgram(program));
         // The same entry file is rewritten for each folder, so each check sees only that folder's
         // program.
         const QString entry = dir.filePath(QStringLiteral("sanpo.desktop"));
@@ -94,11 +125,13 @@
             << qPrintable(folder) << launch.readAllStandardError().data();
         QFile ran(program + QStringLiteral(".ran"));
         // gio launch can return before the program has run, so this waits up to 100 × 50 ms = 5
-        // seconds for the .ran file.
+        // seconds for the .ran file. The program renames it into place once it is complete, so
+        // waiting for it to exist is enough.
         for (int i = 0; i < 100 && !ran.exists(); ++i) {
             QThread::msleep(50);
         }
-        ASSERT_TRUE(ran.open(QIODevice::ReadOnly)) << qPrintable(folder);
+        ASSERT_TRUE(ran.open(QIODevice::ReadOnly))
+            << qPrintable(folder) << ": no record of the launch";
         // The first line is $0, so the launcher must have run the exact path, with --data-folder
         // as the only argument.
         EXPECT_EQ(QString::fromUtf8(ran.readAll()), program + QStringLiteral("\n--data-folder\n"));
@@ -107,8 +140,9 @@
 
 TEST(AutostartTest, TheTickShowsOnlyAnEntryThatWillStart) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString program = dir.filePath(QStringLiteral("bin/sanpo"));
-    makeProgram(program);
+    ASSERT_NO_FATAL_FAILURE(makeProgram(program));
     const QString path = dir.filePath(QStringLiteral("autostart/sanpo.desktop"));
     Autostart a(path, program);
     EXPECT_FALSE(a.enabled());
@@ -118,16 +152,18 @@
 
     const QByteArray exec = "Exec=" + program.toUtf8() + "\n";
     // Switched off by hand, the desktop's way.
-    write(path, "[Desktop Entry]\nType=Application\n" + exec + "Hidden = true\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write(path, "[Desktop Entry]\nType=Application\n" + exec + "Hidden = true\n"));
     EXPECT_FALSE(a.enabled());
-    write(path, "[Desktop Entry]\n" + exec + "[Other]\nHidden=true\n");
+    ASSERT_NO_FATAL_FAILURE(write(path, "[Desktop Entry]\n" + exec + "[Other]\nHidden=true\n"));
     EXPECT_TRUE(a.enabled()) << "only the entry's own group counts";
     // A program that is gone, or one GLib looks up with its "%%" unexpanded.
-    write(path, "[Desktop Entry]\nExec=" + dir.filePath(QStringLiteral("gone")).toUtf8() + "\n");
+    const QByteArray gone = dir.filePath(QStringLiteral("gone")).toUtf8();
+    ASSERT_NO_FATAL_FAILURE(write(path, "[Desktop Entry]\nExec=" + gone + "\n"));
     EXPECT_FALSE(a.enabled());
-    write(path, "[Desktop Entry]\nExec=/opt/50%%/sanpo\n");
+    ASSERT_NO_FATAL_FAILURE(write(path, "[Desktop Entry]\nExec=/opt/50%%/sanpo\n"));
     EXPECT_FALSE(a.enabled());
-    write(path, "[Desktop Entry]\nExec=\"" + program.toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(write(path, "[Desktop Entry]\nExec=\"" + program.toUtf8() + "\n"));
     EXPECT_FALSE(a.enabled()) << "a quote that never closes";
 
     // The result is false after turning it off, as it is when writing fails below, and the file is
@@ -136,7 +172,7 @@
     EXPECT_FALSE(QFile::exists(path));
 
     // A file where the folder should be: nothing written, shown as off.
-    write(dir.filePath(QStringLiteral("blocked")), "x");
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath(QStringLiteral("blocked")), "x"));
     Autostart blocked(dir.filePath(QStringLiteral("blocked/sanpo.desktop")), program);
     // blocked is a plain file, so no folder can be made under it and setEnabled reports false.
     EXPECT_FALSE(blocked.setEnabled(true));
@@ -144,10 +180,11 @@
 
 TEST(AutostartTest, TurningItOnReplacesALinkAndNeverWritesThroughIt) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString program = dir.filePath(QStringLiteral("sanpo"));
-    makeProgram(program);
+    ASSERT_NO_FATAL_FAILURE(makeProgram(program));
     const QString other = dir.filePath(QStringLiteral("dotfiles-entry"));
-    write(other, "someone's own entry");
+    ASSERT_NO_FATAL_FAILURE(write(other, "someone's own entry"));
     const QString path = dir.filePath(QStringLiteral("sanpo.desktop"));
     // The entry path starts as a symbolic link to another file.
     ASSERT_TRUE(QFile::link(other, path));
